One byte in the crash journal that is not valid UTF-8 makes reading give up on the whole file. It is reported as not written by this program, and recovery gets no entries, although the other lines are intact. A journal over the size limit can be lost the same way if the limit falls inside a character. If the limit falls inside the last field, the cut line is accepted with a shortened value. Damage in one record's line should cost that line alone, and a line cut off by the limit should not be used.

The present read takes the bytes of the journal and decodes them in one call, wxString::FromUTF8 over the complete buffer. Only then does it split the result into lines and check the heading. wxString::FromUTF8 does not mark the place of a bad sequence: it returns an empty string when the input is not valid UTF-8. The damage in one spot is therefore spread over the whole file before the code has any notion of lines.

What follows is misleading as well as costly. The tokenizer over an empty string has no tokens, so the heading check fails, and the user is told that the journal is not one this program writes. The heading may be perfectly intact. The function then returns an empty vector, so the loop that skips lines it cannot use never gets to run. That loop shows the intended policy, which is to lose a bad line and keep the others, but the decoding step defeats it.

This matters because the journal is the only hint recovery has about half-finished saves and deletions. The declared contract is that the caller writes the cache after recovery and then removes the journal. I take it that this also happens when the entry list comes back empty. If so, a single bad byte means that the other records of an interrupted import are not looked at, and the next start has no journal to try again with.

Take a journal with the heading and three save lines, where the surname in the second line holds the byte 0xFC, a Latin-1 "ü". The present lines decode the buffer to an empty string, log that the journal is ignored and return zero entries. With line-by-line decoding, the heading matches, the first and third lines become entries, and the second line produces the existing message that a line cannot be read and is skipped. Recovery then has two records to work with instead of none.

The size limit has a related problem. MaxJournalBytes is 64 MiB, and when the file is larger the code says that its end is ignored. That is not reliably what happens. The cut is made at a byte count, so it can land between the two bytes of an "é". The buffer then ends in an incomplete sequence, the decoding fails, and everything before the cut is ignored too.

The opposite outcome is also possible. Suppose the cut falls inside the serial number of a line, so that the line ends in a TAB and then "SN12 with no closing quote, where the full value is SN1234. It still splits into nine fields and its step word is valid, so the present code accepts it. Trimming the quotes leaves SN12, and the entry carries a serial number that nobody typed. A line that has visibly lost its end should not be trusted just because the count comes out right.

I fix both by working on bytes until a line is isolated. Splitting the raw bytes at the line feed is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a line feed. nextLine walks through the buffer with a position, and appendEntry decodes a single line and turns it into an entry. A failed decoding is then simply one more reason for appendEntry to return false.

One alternative is to fall back to Latin-1 when the decoding fails, which is what the cache files are documented to do. I decide against it here. The journal is defined as UTF-8 and written that way, so a bad byte in it means damage and not another encoding. Reading the complete file as Latin-1 would also turn every correct accented name in the intact lines into two wrong characters, and those names would go into the record list. Skipping the damaged line is the policy the reader already has for lines it cannot parse.

Another option is to split everything into a vector of strings first and loop over that. The limit exists to bound a damaged file, and 64 MiB of very short lines would turn into tens of millions of string objects. Passing over the buffer with a position and reusing one std::string keeps the cost close to that of the bytes themselves. It also lets the heading and the record lines go through the same function.

For the cut line, dropCutLine erases everything after the last line feed, and it is called only when the buffer is reported as truncated. If the limit happens to fall right after a line feed, nothing is erased, because the last line is complete. If the limit falls just before the line feed, a complete line is dropped, but the code has no means of knowing that it is complete. A truncated buffer without any line feed becomes empty and is refused by the heading check, which is right for such a file.

I deliberately leave a journal within the limit alone when its last line has no line feed. The present tokenizer accepts such a line, and nothing was cut from it by the reader, so it continues to be parsed. The same goes for blank lines: wxTOKEN_STRTOK drops empty tokens today, and nextLine gets the same result by starting at the first byte that is not a line feed. The heading still has to match exactly, and a damaged heading still causes the complete file to be ignored.

Some damage still costs more than one record. If the line feed between two lines is itself changed into an ordinary character, the two lines become one with seventeen fields and are skipped together. The present code does the same, and guessing where one record ends and the next begins would risk mixing two patients' details. I prefer to lose both lines with a message.

The rest is tidying that follows from the move. The number nine gets the name FieldsPerLine, with its explanation beside it, since the check now sits away from the loop. wxStringTokenizer is no longer used, so wx/tokenzr.h gives way to wx/arrstr.h, which declares wxSplit, and std::min needs algorithm. The opening comment has to say that lines are decoded one at a time and that a cut last line is skipped. The message texts stay as they are, so anything that looks for them should still match.

Tests should pin down the three-line journal with 0xFC in the middle: two entries in their original order, with the fields in their right places. A second case should have valid non-ASCII names throughout and give every entry, to show that decoding by line loses nothing. A journal with blank lines and no final line feed should read as before. The truncated case needs a file above 64 MiB, with the limit placed once inside a two-byte character and once inside a serial number. In both cases the complete lines before the cut must be returned and the cut one must not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal file beside the record cache and replays it after a crash. write turns each
  * entry into its step word, a TAB and the cache line, under a fixed heading, and read parses that
- * text back, skipping lines it cannot use; remove deletes the file. recover reads the journal of
+ * text back, decoding each line on its own and skipping those it cannot use as well as a last line
+ * cut off by the size limit; remove deletes the file. recover reads the journal of
  * the cache's folder and, for each named record, uses whether its header exists in the repository
  * to decide between finishing a deletion, listing a completed save or import, and removing an
  * incomplete one, changing the cache only in memory.
@@ -14,15 +15,16 @@
 #include "UserFiles.h"
 #include "WFDBWrapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/log.h>
-#include <wx/tokenzr.h>
 
 const char* const RecordJournal::FileName = "cache.journal";
 
@@ -33,6 +35,8 @@
 // A journal lists at most the records of one import; this only bounds a
 // damaged file.
 const size_t MaxJournalBytes = size_t(64) << 20;
+// A record's line: the step word and the eight cache fields.
+const size_t FieldsPerLine = 9;
 
 wxString journalPath(const wxString& folder)
 {
@@ -64,6 +68,51 @@
         }
     }
     return false;
+}
+
+void dropCutLine(std::string& bytes)
+{
+    // What follows the last line feed lost its end to the size limit: it may stop inside a
+    // character, or look whole with a shortened last field.
+    const size_t lastFeed = bytes.rfind('\n');
+    if (lastFeed == std::string::npos)
+        bytes.clear();
+    else
+        bytes.erase(lastFeed + 1);
+}
+
+bool nextLine(const std::string& bytes, size_t& position, std::string& line)
+{
+    // Splits the undecoded bytes: no byte of a longer UTF-8 character equals a line feed.
+    // Blank lines and runs of line feeds are passed over.
+    const size_t start = bytes.find_first_not_of('\n', position);
+    if (start == std::string::npos)
+        return false;
+    // The last line may lack its line feed.
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    line.assign(bytes, start, end - start);
+    position = end;
+    return true;
+}
+
+bool appendEntry(const std::string& line, std::vector<RecordJournal::Entry>& entries)
+{
+    // FromUTF8 gives an empty string for bytes that are not UTF-8; decoding one line at a time
+    // keeps such damage to the line that holds it.
+    const wxString text = wxString::FromUTF8(line.data(), line.size());
+    if (text.empty())
+        return false;
+    // The NUL escape character leaves backslashes as they are.
+    wxArrayString fields = wxSplit(text, '\t', '\0');
+    RecordJournal::Step step;
+    if (fields.size() != FieldsPerLine || !parseStep(fields[0], step))
+        return false;
+    for (size_t i = 1; i < fields.size(); ++i)
+        IncidentCacheReader::trimQuotes(fields[i]);
+    // The file's order: name, type, surname, forename, born, id, date, serial.
+    entries.push_back(RecordJournal::Entry{step, CacheDBLineEntry(fields[1], fields[2], fields[7], fields[3],
+                                                                  fields[4], fields[5], fields[6], fields[8])});
+    return true;
 }
 
 bool pathExists(const wxString& path)
@@ -119,30 +168,20 @@
             wxLogError("The journal %s cannot be read", journalPath(folder));
         return entries;
     }
-    if (truncated)
+    if (truncated) {
         wxLogError("The journal %s is larger than a journal can be; its end is ignored", journalPath(folder));
-    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // wxTOKEN_STRTOK drops empty tokens, so blank lines and runs of line feeds are ignored.
-    wxStringTokenizer lines(text, "\n", wxTOKEN_STRTOK);
-    if (!lines.HasMoreTokens() || lines.GetNextToken() != Heading) {
+        dropCutLine(bytes);
+    }
+    size_t position = 0;
+    std::string line;
+    if (!nextLine(bytes, position, line) || line != Heading) {
         wxLogError("The journal %s is not one this program writes; it is ignored", journalPath(folder));
         return entries;
     }
-    while (lines.HasMoreTokens()) {
-        const wxString line = lines.GetNextToken();
-        wxArrayString fields = wxSplit(line, '\t', '\0');
-        Step step;
-        // Nine fields: the step word and the eight cache fields; the NUL escape character leaves
-        // backslashes as they are.
-        if (fields.size() != 9 || !parseStep(fields[0], step)) {
+    // A line that cannot be used costs only itself.
+    while (nextLine(bytes, position, line)) {
+        if (!appendEntry(line, entries))
             wxLogError("A line of the journal %s cannot be read; it is skipped", journalPath(folder));
-            continue;
-        }
-        for (size_t i = 1; i < fields.size(); ++i)
-            IncidentCacheReader::trimQuotes(fields[i]);
-        // The file's order: name, type, surname, forename, born, id, date, serial.
-        entries.push_back(Entry{step, CacheDBLineEntry(fields[1], fields[2], fields[7], fields[3], fields[4],
-                                                       fields[5], fields[6], fields[8])});
     }
     return entries;
 }
